Extend the go-to and byte-run tests to boundary inputs they miss today. The check for go-to values past the end takes only 32-bit values and starts with the cursor already on the last byte, so it would pass even if the cursor did not move. Also wanted are checks for an insert count smaller than the pattern, inserting into an empty document, deleting a whole document with a count beyond 32 bits and then deleting again, and a count of 0 confirmed in the delete and insert dialogs. Offsets and counts are 64-bit, so narrowing or clamping mistakes could otherwise go unnoticed. Program behaviour stays as it is.

The clearest weakness is in the go-to loop over values past the end. Its variable is a `std::int32_t` and its values are 40, 1000 and `INT32_MAX`, although `GotoOffset` takes a `std::int64_t`. Just before the loop the test asserts that the cursor is on offset 39, and each iteration then expects 39 again. The position check therefore holds even if `GotoOffset` beeps, remembers the value and leaves the cursor alone.

I cure both faults in that loop. The variable becomes a `std::int64_t`, and two values join the list: 2^32 + 5 and `INT64_MAX`. Each iteration begins with `PlaceAt(r, 3, true)` instead of a bare `clearLog`. That helper moves the cursor and clears the log itself, so the beep count still starts from zero. It also puts the cursor in the character area, where it stood before, which suits the area checks of this test.

With the value 40, the present loop starts at 39 and ends at 39, so a missing move is invisible. With the new start, the cursor must travel from 3 to 39. The value 2^32 + 5 is 4294967301, whose low 32 bits are 5. Code that narrowed it would land on offset 5 without a beep, whereas the test expects offset 39, one beep and the full value in `LastGotoOffset`. `INT64_MAX` covers the other risk, an addition that overflows while the value is compared with the size.

For insertion, I want a case where the count is smaller than the pattern length, so that the cut falls inside the first repetition. `InsertBytes` promises count bytes with the pattern repeated, and it promises to remember the pattern. Inserting 2 bytes of `{0xA1, 0xA2, 0xA3}` at offset 2 of the bytes 0 to 3 must give 0, 1, 0xA1, 0xA2, 2, 3, while `InsertPattern` keeps all three bytes. Keeping only the inserted part would be an easy mistake, and the user would notice it the next time the dialog opens.

The same new test inserts into an empty document. The function is declared to use offset 0 when there is no cursor byte, so 3 bytes of `{7, 8}` give 7, 8, 7, and one undo returns to the empty document. This does not contradict the rule in the dialog test that an empty document takes appending only. That rule concerns the command as the user reaches it, while this case calls the function directly, so I leave the dialog expectation alone.

Deleting a whole document gets its own test, because the result is an empty document, where positions based on a last byte have nothing to refer to. The cursor is put on offset 0 of 20 bytes and the count is again 2^32 + 5. A narrowed count would remove 5 bytes and leave 15, but the test expects a size of 0 and the requested count in `LastDeleteCount`. Undo must restore the bytes and the marks in one step. After the redo, a further delete of 3 must return false and leave `ActionCount` at 1. I use 2^32 + 5 rather than `INT64_MAX` here because it shows narrowing most plainly.

The dialog test so far confirms positive counts in the part around the insert command. I add a confirmed 0 for Delete bytes and for Insert bytes on the 65-byte document. Comparing the undo caption would prove little, because another recorded insert would leave the same caption, so I compare the bytes and the number of recorded actions instead. I also check that both answer queues are empty. Otherwise the case would pass if a command never opened its dialog.

These checks rest on the declared contracts of the functions, and no existing expectation is loosened. I considered a go-to to a small negative value as well. Its column depends on the cursor placement and probably on the row width, so I would have to check that separately before pinning it, and I keep it out of this work.

@@ -70,8 +70,10 @@
     EXPECT_EQ(r.s.view.CursorOffset(), 39);
     EXPECT_EQ(r.host.beepCount, 0);
 
-    for (std::int32_t past : {40, 1000, INT32_MAX}) {
-        r.host.clearLog();
+    // Each from offset 3; 2^32 + 5 must not wrap round to offset 5.
+    for (std::int64_t past : {std::int64_t(40), std::int64_t(1000), std::int64_t(INT32_MAX),
+                              (std::int64_t(1) << 32) + 5, std::int64_t(INT64_MAX)}) {
+        PlaceAt(r, 3, true);
         GotoOffset(r.ed, m, past);
         EXPECT_EQ(r.s.view.CursorOffset(), 39) << past;
         EXPECT_EQ(r.host.beepCount, 1) << past;
@@ -120,6 +122,23 @@
     ExpectOneStepUndoRedo(r, before);
 }
 
+// A count below the pattern's length cuts the pattern short, but the whole pattern is
+// remembered; an empty document takes the run at offset 0.
+TEST(ByteRun, InsertShorterThanPatternAndIntoEmptyDocument)
+{
+    Rig r(Iota(4));
+    PlaceAt(r, 2, false);
+    ByteRunMemory m;
+    EXPECT_TRUE(InsertBytes(r.ed, m, 2, {0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(BytesOf(r.s.doc), (Bytes{0, 1, 0xA1, 0xA2, 2, 3}));
+    EXPECT_EQ(m.InsertPattern, (Bytes{0xA1, 0xA2, 0xA3}));
+
+    Rig e(Bytes{});
+    EXPECT_TRUE(InsertBytes(e.ed, m, 3, {7, 8}));
+    EXPECT_EQ(BytesOf(e.s.doc), (Bytes{7, 8, 7}));
+    ExpectOneStepUndoRedo(e, {});
+}
+
 // Append adds after the last byte, also on an empty document; it is named Insert bytes
 // and is its own undo step after another command.
 TEST(ByteRun, AppendAtEndAcrossStorageStep)
@@ -180,6 +199,24 @@
     EXPECT_EQ(m.LastDeleteCount, 4);
 }
 
+// A count past 32 bits empties the document from offset 0 on; there is then nothing left
+// to delete, and no further step is recorded.
+TEST(ByteRun, DeleteWholeDocument)
+{
+    Rig r(Iota(20));
+    SetMarks(r.s.doc, "1..2");
+    PlaceAt(r, 0, false);
+    const auto before = Snapshot(r);
+    ByteRunMemory m;
+    const std::int64_t count = (std::int64_t(1) << 32) + 5;
+    EXPECT_TRUE(DeleteBytes(r.ed, m, count));
+    EXPECT_EQ(r.s.doc.BufferSize(), 0);
+    EXPECT_EQ(m.LastDeleteCount, count);
+    ExpectOneStepUndoRedo(r, before);
+    EXPECT_FALSE(DeleteBytes(r.ed, m, 3));
+    EXPECT_EQ(r.s.History.ActionCount(), 1);
+}
+
 // Counts that cannot be carried out record nothing and draw no command number; a size
 // past the largest document is refused as out of memory, document unchanged.
 TEST(ByteRun, InvalidAndOversizedCounts)
@@ -245,6 +282,18 @@
     EXPECT_EQ(r.s.doc.ByteAt(35), 0x12);
     EXPECT_EQ(r.host.menus.undoCaption, "&Undo (Insert bytes)");
 
+    // A confirmed count of 0 changes no byte and records no step.
+    const Bytes kept = BytesOf(r.s.doc);
+    const int actions = r.s.History.ActionCount();
+    r.host.gotoAnswers = {0};
+    r.host.insertAnswers = {{0, {0x56, 0x78}}};
+    r.ed.runCommand(Command::DeleteBytes);
+    r.ed.runCommand(Command::InsertBytes);
+    EXPECT_TRUE(r.host.gotoAnswers.empty());
+    EXPECT_TRUE(r.host.insertAnswers.empty());
+    EXPECT_EQ(BytesOf(r.s.doc), kept);
+    EXPECT_EQ(r.s.History.ActionCount(), actions);
+
     // An empty document takes appending only.
     Rig e({});
     e.host.gotoAnswers = {1};
